The call-stack report tests repeat themselves. A chain of procedures is written as nested lambdas in which every level restates the mode and whether it is the top, so the three-level case is hard to read and a wrong flag is easy to miss. The expected texts also spell out the same numbered stack line, with its tab, file name and line ending, again and again. Make each test state just its procedures, their failing statements, the mode and the error. The same texts, events and box counts must still be checked, and expected texts must stay independent of the code under test.

The tests here say two things: which procedures call each other and fail, and what report comes out. Both are written the long way. A chain is built by calling procedure with a lambda that calls procedure again, down to a lambda that calls failing. The expected text is then assembled from kIntro, hand-written stack lines and block. The intro and the closing section already have one definition each, but the lines between them do not.

The nesting is the worse part. In the three-level test, ICommand_HelpContextID passes true and 4, while Middle and Bottom each pass false and 4. The reader has to check three flags and three modes to learn that this is an ordinary chain in mode 4. Nothing in these tests varies the mode within one chain, and the outermost procedure is always the one that passes true. These arguments are therefore consequences of the position in the chain, and repeating them only creates places for a mistake.

A mistake of that kind would also be confusing. If an inner level passed true by accident, ReportError would treat it as the top and produce the report there, and the outer level would probably never see an error. The two-level and three-level tests would fail, but the failure would look like a problem in the report rather than in the setup. Deriving the flag from the position removes that possibility.

So I want a chain to be data: a list of levels, outermost first, each with a name and a failing statement. I add a small Level struct and a function failInChain that takes the levels, the mode, the error number and the description. It calls procedure for the current level, passes depth == 0 as the top flag, and gives it a body that runs the next level. When depth equals levels.size(), it calls failing, which throws the com::Error with the source QVXCRWUI as before.

I choose recursion over a loop that wraps one std::function in another. The real calls are nested, so a recursive function mirrors them directly: each level's handler runs after the level below has thrown. A loop would have to build the chain from the inside out and move function objects around, which is harder to follow than the lambdas it replaces. The depth parameter has a default of 0, so no test has to mention it.

Lifetimes need a look, because the lambda in failInChain captures by reference. The vector comes from a braced list at the call and lives until the end of that full expression. The lambda is used only while the procedure call that received it is running, so each reference stays valid for as long as it is needed. An empty list would call failing with no handler around it, and the com::Error would escape into the test. That is a misuse which shows itself at once, and no test does it, so I add no special handling.

For the expected text I add stackLine, which takes a procedure name and the line number as text. It returns the tab, the name, the file name QVXCRWUI.DLL, the words "Line : " with the number, and the line ending. Taking the number as text matches block, which already receives u"53" and the like. It also avoids converting an integer to a char16_t string, for which std::to_string offers no direct result.

The tempting shortcut is to build that line with Location or LineText, since they produce exactly this format. I do not want that. The expected value would then come from the same functions that make the actual value, and a changed blank or a lost colon would alter both sides and pass unnoticed in the tests that run a chain. stackLine therefore carries its own literals, and the tests keep comparing the report byte for byte with text that they define themselves.

The procedure that reaches no numbered statement stays as it is. In the three-level test its line is u"\tICommand_HelpContextID QVXCRWUI.DLL \r\n", with a blank after the file name and nothing else before the line ending. That trailing blank is the interesting detail of the case, and a written literal shows it best. Teaching stackLine to handle it would add a branch for two uses and hide the detail, so stackLine covers numbered lines only.

Take the two-level test as an example. Today ProcA is called with 7, true and 2, and its body calls ProcB with 12, false and 2, which fails with error 5. With the list {u"ProcA", 7}, {u"ProcB", 12} and mode 2, depth 0 calls procedure with 7, true and 2, and depth 1 calls it with 12, false and 2. Depth 2 equals the size and throws error 5. Those are the same calls with the same arguments, in the same order.

The expected side of that test is equally unchanged. stackLine(u"ProcB", u"12") gives u"\tProcB QVXCRWUI.DLL Line : 12\r\n", which is the literal written there now, and the ProcA line follows in the same way with 7. In the test that catches the raised error, stackLine(u"ProcB", u"3") replaces the literal in front of the block for -2147467259. A single-procedure case such as ProcC becomes a list of one level in mode 0, so depth 0 is both the top and the innermost level.

No new case is needed, because the behaviour of ReportError is not in question. What has to stay pinned are the present checks: one box for the two-level chain, the beep before the box, the record event before "send true" in mode 4, and two boxes for two errors in a row. I keep these assertions and their comments as they stand. I also make no change to includes, since vector, functional, and the string and cstdint that support/ErrorHandling.h includes already cover what the two functions and the struct use.

@@ -46,6 +46,12 @@
     u"An error has occured in the application.   Record the call stack sequence\r\n"
     u"and the description of the error.\r\n\r\n"
     u"Error Call Stack Sequence \r\n";
+
+// The report line of one level that reached a numbered statement, e.g. stackLine(u"ProcA", u"7").
+// Spelled out here rather than built with Location, so the expected text stays independent of it.
+std::u16string stackLine(const std::u16string& name, const std::u16string& line) {
+  return u"\t" + name + u" QVXCRWUI.DLL Line : " + line + u"\r\n";
+}
 
 // The number and description section that closes each report, e.g. block(u"53", u"File not
 // found").
@@ -104,6 +110,27 @@
   throw com::Error(number, description, u"QVXCRWUI");
 }
 
+// One level of a call chain: the procedure's name and the number of the statement that fails in it,
+// 0 when no numbered statement is reached.
+struct Level {
+  std::u16string name;
+  std::int32_t failAt;
+};
+
+// Runs the levels as nested procedures, outermost first; the innermost one fails with the given
+// error. Only the outermost level reports as the top. depth is the level to run next; tests leave
+// it at its default.
+void failInChain(const std::vector<Level>& levels, int mode, std::int32_t number, const std::u16string& description,
+                 std::size_t depth = 0) {
+  if (depth == levels.size()) {
+    failing(number, description);
+    return;
+  }
+  const Level& level = levels[depth];
+  procedure(level.name, level.failAt, depth == 0, mode,
+            [&] { failInChain(levels, mode, number, description, depth + 1); });
+}
+
 TEST(LineText, NumbersAndTheUnnumberedCase) {
   EXPECT_EQ(LineText(0), u"");
   EXPECT_EQ(LineText(12), u"Line : 12");
@@ -114,25 +141,21 @@
 
 TEST_F(ErrorReport, OneLevelShowsABoxAfterTheBeep) {
   // Mode 2 beeps before it shows the box, as the expected event order checks.
-  procedure(u"ICommand_HelpFile", 10, true, 2, [] { failing(53, u"File not found"); });
+  failInChain({{u"ICommand_HelpFile", 10}}, 2, 53, u"File not found");
   ASSERT_EQ(events, (std::vector<std::string>{"beep", "box"}));
   EXPECT_EQ(boxes[0].title, u"Unexpected Program Error");
   EXPECT_EQ(boxes[0].icon, mb::Icon::Exclamation);
   EXPECT_EQ(boxes[0].buttons, mb::Buttons::Ok);
-  EXPECT_EQ(boxes[0].text, kIntro + u"\tICommand_HelpFile QVXCRWUI.DLL Line : 10\r\n" + block(u"53", u"File not found"));
+  EXPECT_EQ(boxes[0].text, kIntro + stackLine(u"ICommand_HelpFile", u"10") + block(u"53", u"File not found"));
 }
 
 TEST_F(ErrorReport, TwoLevelsListTheCallerFirst) {
   // B fails at its statement 12 and is not the top; A catches at 7.
-  procedure(u"ProcA", 7, true, 2, [] {
-    procedure(u"ProcB", 12, false, 2, [] { failing(5, u"Invalid procedure call or argument"); });
-  });
+  failInChain({{u"ProcA", 7}, {u"ProcB", 12}}, 2, 5, u"Invalid procedure call or argument");
   // Only the top level shows anything; the inner level's report travels up inside the raised
   // error.
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kIntro +
-                               u"\tProcA QVXCRWUI.DLL Line : 7\r\n"
-                               u"\tProcB QVXCRWUI.DLL Line : 12\r\n" +
+  EXPECT_EQ(boxes[0].text, kIntro + stackLine(u"ProcA", u"7") + stackLine(u"ProcB", u"12") +
                                block(u"5", u"Invalid procedure call or argument"));
 }
 
@@ -145,7 +168,7 @@
   } catch (const com::Error& e) {
     EXPECT_EQ(e.code(), static_cast<com::HRESULT>(0x80004005u));
     EXPECT_EQ(e.source(), u"esriCore");
-    EXPECT_EQ(e.description(), u"\tProcB QVXCRWUI.DLL Line : 3\r\n" + block(u"-2147467259", u"Automation error"));
+    EXPECT_EQ(e.description(), stackLine(u"ProcB", u"3") + block(u"-2147467259", u"Automation error"));
   }
   // The chain ends here, at the top.
   ReportError(true, u"Top QVXCRWUI.DLL ", 1, u"", u"\tgiven text", 3);
@@ -157,29 +180,24 @@
 
 TEST_F(ErrorReport, ThreeLevelsHandedToTheSink) {
   // The top level's failAt is 0, so its line carries no number.
-  procedure(u"ICommand_HelpContextID", 0, true, 4, [] {
-    procedure(u"Middle", 30, false, 4, [] {
-      procedure(u"Bottom", 40, false, 4, [] { failing(91, u"Object variable not set"); });
-    });
-  });
+  failInChain({{u"ICommand_HelpContextID", 0}, {u"Middle", 30}, {u"Bottom", 40}}, 4, 91, u"Object variable not set");
   EXPECT_TRUE(boxes.empty());
   // Mode 4 shows no box and hands the report to the sink: Record first, then Send(true).
   ASSERT_EQ(events, (std::vector<std::string>{"record", "send true"}));
   EXPECT_EQ(reports[0],
             u"Record Call Stack Sequence - Bottom line is error line.\r\n\r\n"
-            u"\tICommand_HelpContextID QVXCRWUI.DLL \r\n"
-            u"\tMiddle QVXCRWUI.DLL Line : 30\r\n"
-            u"\tBottom QVXCRWUI.DLL Line : 40\r\n" +
+            u"\tICommand_HelpContextID QVXCRWUI.DLL \r\n" +
+                stackLine(u"Middle", u"30") + stackLine(u"Bottom", u"40") +
                 block(u"91", u"Object variable not set"));
 }
 
 TEST_F(ErrorReport, TwoErrorsInARowEachGetTheirOwnBlock) {
-  procedure(u"ProcA", 1, true, 2, [] { procedure(u"ProcB", 2, false, 2, [] { failing(11, u"Division by zero"); }); });
+  failInChain({{u"ProcA", 1}, {u"ProcB", 2}}, 2, 11, u"Division by zero");
   // Mode 0 also shows a box. The second report starts from its own failure and carries nothing
   // from the first chain.
-  procedure(u"ProcC", 3, true, 0, [] { failing(13, u"Type mismatch"); });
+  failInChain({{u"ProcC", 3}}, 0, 13, u"Type mismatch");
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, kIntro + u"\tProcC QVXCRWUI.DLL Line : 3\r\n" + block(u"13", u"Type mismatch"));
+  EXPECT_EQ(boxes[1].text, kIntro + stackLine(u"ProcC", u"3") + block(u"13", u"Type mismatch"));
 }
 
 }  // namespace
